When an alert is closed without its button being tapped, AlertManager keeps holding the retry it was given, along with everything that retry captured. Closing an alert should release its retry, so that objects tied to a dismissed alert do not stay alive for no reason.

clickFunction is emptied only in pressButton(), which moves it to a local, sets the member to null and then calls closePopup(). closePopup() itself resets alertAdded and moves _alert out, but it leaves clickFunction alone. A close that does not come from the button, such as closePopupOf() when the failed operation has succeeded in the meantime, therefore leaves the retry stored until another openAlert() assigns over it. FeedsManager passes lambdas that capture self and, in one case, a url, key and query, and it also reaches the alert through its own _alertManager. A retained retry can therefore keep both objects alive in a cycle.

The release belongs in closePopup(), because every close goes through it, including the one in pressButton(). Clearing the member in closePopupOf() would miss direct calls to closePopup(). pressButton() still has to take the retry before it closes, otherwise the close would discard the function it is about to run. Its own null assignment becomes redundant, since closePopup() now sets clickFunction to null right after.

I do not want to assign null directly in closePopup(), because destroying the captures can run destructors of other classes. Moving the retry to a local declared before alert delays that destruction until the function returns, when the state is already reset. If such a destructor calls back into the manager, it finds a closed alert and an empty clickFunction.

Take a retry that captures a shared_ptr whose other owners have gone. After openAlert() and closePopup(), a weak_ptr to that object still locks today; with the change it is expired. With openAlert() and pressButton(), the retry runs once after the close in both versions, and a retry that opens a new alert keeps the new clickFunction, because the close has finished by then. A test should pin down the expired weak_ptr, and also that pressButton() still runs the retry and lets it open another alert.

@@ -2,8 +2,8 @@
  * Shows one alert at a time over the shell and keeps the retry that its button runs. Opening
  * records the state first and builds the screen only if a shell is set, so the alert counts as
  * open even with nothing to show. The button's click leads to pressButton(), which closes the
- * alert and then runs the retry. Closing resets the state and takes the clip off the shell by its
- * name.
+ * alert and then runs the retry. Closing resets the state, lets go of a retry that was not run and
+ * takes the clip off the shell by its name.
  */
 #include "app/alert/AlertManager.h"
 #include "app/shell/MainSwf.h"
@@ -122,10 +122,9 @@
     if (!alertAdded)
         return;
     // The retry is moved to a local because it may call openAlert(), which assigns clickFunction
-    // anew while the old one is still running. A moved-from function has no defined content, hence
-    // the explicit null.
+    // anew while the old one is still running. It is taken before the close, which lets go of
+    // whatever clickFunction still holds.
     auto retry = std::move(clickFunction);
-    clickFunction = nullptr;
     closePopup();
     if (retry)
         retry();
@@ -133,6 +132,11 @@
 
 void AlertManager::closePopup() {
     alertAdded = false;
+    // Without a tap the retry is still here, and what it captured must not outlive the alert. The
+    // local puts its destruction off to the return, since that can run destructors that call back
+    // into this object. A moved-from function has no defined content, hence the explicit null.
+    auto unusedRetry = std::move(clickFunction);
+    clickFunction = nullptr;
     // The local keeps the clip alive until its listener is off and it has left the shell, while
     // alertScreen() already returns null.
     auto alert = std::move(_alert);
